The shot taker states several of its rules twice. The rule that a panel must have been up for a delay is written out separately for the loading picture and the level-finished picture, and every picture's file name is spelled once where it is taken and again where the missing ones are listed. A change to one copy can silently miss the other, so the list of missing pictures could name a file that is never written. Please state each of these once and make the per-frame check easier to read, with the same pictures, names, timing and order as today.

AfterFrame asks four questions in a row, one per picture, and the first one answered yes returns through Take. Two of those questions have the same form. The loading picture and the level-finished picture both need a menu, a panel that is set and active, a time at which the panel was first seen, and a delay counted from that time. The code writes this out twice, with only the panel, the delay, the time member, the flag and the file name differing.

The explanation of that rule exists in only one of the two places. The comment saying that a negative time means "not seen yet", and that hiding the panel does not restart the count, sits in the loading branch. The level-finished branch follows the same rule without saying so. Someone who changes how hiding is treated in one branch has nothing there to tell them about the other.

The file names are the second duplication. AfterFrame passes "loading.png", "playing.png", "level-finished.png" and "finished.png" to Take, and Missing spells the same four literals again next to the flags. The compiler cannot connect the two sets. If one literal is renamed in AfterFrame only, the run writes the new file while Missing still reports the old name, and nothing fails to build.

For the panels I want one file-local function, PanelSeenFor, that takes the panel, the delay, the current time and a reference to the member holding the first-seen time. It returns false for a null or inactive panel before touching that time, records the time if it is still negative, and then compares now - seenAt with the delay using the same >= as today. The check for a null menu stays in AfterFrame, because the panel pointer is read from the menu and cannot be passed without it.

Two values show that the timing holds. Suppose the loading panel is first seen at 2.0 s. Today loadingSeenAt_ becomes 2.0, the difference is 0.0 and no loading picture is taken; on a frame at 2.5 s the difference is 0.5, which meets kLoadingShotDelay, and Take runs. PanelSeenFor stores the same 2.0, returns false on the first frame and true at 2.5 s. For the level-finished panel first seen at 10.0 s, a frame at 10.5 s gives 0.5 against 0.7 and waits, while a frame at 10.75 s gives 0.75 and takes the picture, both today and afterwards.

The order of evaluation inside the conditions matters, because PanelSeenFor writes to its last argument. The flag is tested first, so once loading_ or levelFinished_ is set the function is not called and the stored time stays as it is, just as the outer if guards it now. A panel that is hidden and shown again keeps its first time, since the early return leaves seenAt alone. When the delay has not passed, control still falls through to the next question, so a waiting loading picture does not block the playing one.

The playing question has no twin, but it is the longest branch in the function, and it hides the simple shape of the other three. I move its test into a function of its own, PlayingShareTaken, together with the comment about waiting for a transition. It still looks up the level manager first and the transition controller second, and it makes both lookups on each call. I keep that because Existing can run a manager's Init the first time it finds one, so skipping or swapping a lookup would not be a pure rewrite. With progress at 0.6 and a transition running it returns false, and with progress at exactly 0.5 and no transition it returns true, matching the present >= against kPlayingShare.

For the names, four constants next to the delays are enough. A table pairing each flag with its name and its test would remove a little more repetition, but the flags and first-seen times are separate members of the class. A table would therefore need either pointers to members or a different class layout, and four short branches are easier to follow than that. The constants are const char*, which is what Take accepts and what std::pair already deduces from the literals in Missing, so the list there keeps its element type.

Take also ends by testing the result of Screenshot only to return false or true. Screenshot already returns a bool and fills in error when it fails, so returning its result directly says the same thing.

The new parameter type is uikit::Element, so I include its header directly and do not rely on the menu's header to bring it in. The helpers stay in the unnamed namespace, which means the class declaration needs no change and the run that drives AfterFrame, Done and Missing sees no difference.

A test should go through AfterFrame with a GameView that records the paths it is given. It should pin down that each delayed picture waits from the first sighting, that hiding the panel in between does not restart the wait, and that a running transition holds back the playing picture. It is also worth checking that a level-finished picture due on the same frame as the finished one comes first, and that each name Missing lists matches the file name later passed to Screenshot.

@@ -17,6 +17,7 @@
 #include "game/levels/LevelTransitionController.h"
 #include "game/ui/MenuManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/uikit/Element.h"
 #include "scenes/GameScenes.h"
 
 namespace vc::app {
@@ -27,6 +28,32 @@
 constexpr float kPlayingShare = 0.5f;
 // Long enough into the finished level's panel that its confetti is up in the air.
 constexpr double kLevelFinishedShotDelay = 0.7;
+
+// The pictures' file names, as they are written and as Missing lists them.
+constexpr const char* kLoadingShot = "loading.png";
+constexpr const char* kPlayingShot = "playing.png";
+constexpr const char* kLevelFinishedShot = "level-finished.png";
+constexpr const char* kFinishedShot = "finished.png";
+
+// Whether the panel is up and was first seen at least `delay` ago; notes the first sighting in
+// `seenAt`, where a negative time means the panel has not been seen. With a delay of 0.5 s, a
+// panel first seen at 2.0 s is due on the first frame at or after 2.5 s; hiding the panel in
+// between does not restart the count.
+bool PanelSeenFor(const uikit::Element* panel, double delay, double now, double& seenAt) {
+    if (panel == nullptr || !panel->activeSelf()) return false;
+    if (seenAt < 0.0) seenAt = now;
+    return now - seenAt >= delay;
+}
+
+// Whether enough of the level is taken for the playing picture.
+bool PlayingShareTaken() {
+    const game::LevelManager* levels = game::LevelManager::Existing();
+    const game::LevelTransitionController* transitions = game::LevelTransitionController::Existing();
+    // While a level transition runs the picture waits, even when enough is taken, and the test
+    // repeats next frame. With no controller there is nothing to wait for.
+    if (transitions != nullptr && transitions->IsTransitionRunning()) return false;
+    return levels != nullptr && levels->CurrentGameProgress() >= kPlayingShare;
+}
 
 }  // namespace
 
@@ -41,8 +68,7 @@
         return false;
     }
     const std::filesystem::path path = folder_ / name;
-    if (!view.Screenshot(engine, path.string(), error)) return false;
-    return true;
+    return view.Screenshot(engine, path.string(), error);
 }
 
 bool ShotTaker::AfterFrame(engine::Engine& engine, GameView& view, std::string& error) {
@@ -54,33 +80,21 @@
     const game::GameManager* game = game::GameManager::Existing();
     const double now = engine.GetTime().time;
 
-    if (!loading_ && menu != nullptr && menu->loadingPanel != nullptr && menu->loadingPanel->activeSelf()) {
-        // A negative time means the panel has not been seen. First seen at 2.0 s, it is pictured
-        // on the first frame at or after 2.5 s; hiding the panel in between does not restart the
-        // count.
-        if (loadingSeenAt_ < 0.0) loadingSeenAt_ = now;
-        if (now - loadingSeenAt_ >= kLoadingShotDelay) return Take(engine, view, "loading.png", loading_, error);
+    if (!loading_ && menu != nullptr &&
+        PanelSeenFor(menu->loadingPanel, kLoadingShotDelay, now, loadingSeenAt_)) {
+        return Take(engine, view, kLoadingShot, loading_, error);
     }
-    if (!playing_ && game != nullptr && game->gameState == game::GameState::Started) {
-        const game::LevelManager* levels = game::LevelManager::Existing();
-        const game::LevelTransitionController* transitions = game::LevelTransitionController::Existing();
-        // While a level transition runs the picture waits, even when enough is taken, and the test
-        // repeats next frame. With no controller there is nothing to wait for.
-        const bool moving = transitions != nullptr && transitions->IsTransitionRunning();
-        if (levels != nullptr && !moving && levels->CurrentGameProgress() >= kPlayingShare) {
-            return Take(engine, view, "playing.png", playing_, error);
-        }
+    if (!playing_ && game != nullptr && game->gameState == game::GameState::Started && PlayingShareTaken()) {
+        return Take(engine, view, kPlayingShot, playing_, error);
     }
-    if (!levelFinished_ && menu != nullptr && menu->cityDestroyedUI != nullptr && menu->cityDestroyedUI->activeSelf()) {
-        if (levelFinishedSeenAt_ < 0.0) levelFinishedSeenAt_ = now;
-        if (now - levelFinishedSeenAt_ >= kLevelFinishedShotDelay) {
-            return Take(engine, view, "level-finished.png", levelFinished_, error);
-        }
+    if (!levelFinished_ && menu != nullptr &&
+        PanelSeenFor(menu->cityDestroyedUI, kLevelFinishedShotDelay, now, levelFinishedSeenAt_)) {
+        return Take(engine, view, kLevelFinishedShot, levelFinished_, error);
     }
     // No delay here: the state alone decides. A level-finished picture due on the same frame
     // returns first, which leaves this one for a later frame.
     if (!finished_ && game != nullptr && game->gameState == game::GameState::GameFinished) {
-        return Take(engine, view, "finished.png", finished_, error);
+        return Take(engine, view, kFinishedShot, finished_, error);
     }
     return true;
 }
@@ -88,8 +102,8 @@
 std::string ShotTaker::Missing() const {
     std::string missing;
     for (const auto& [taken, name] :
-         {std::pair{loading_, "loading.png"}, std::pair{playing_, "playing.png"},
-          std::pair{levelFinished_, "level-finished.png"}, std::pair{finished_, "finished.png"}}) {
+         {std::pair{loading_, kLoadingShot}, std::pair{playing_, kPlayingShot},
+          std::pair{levelFinished_, kLevelFinishedShot}, std::pair{finished_, kFinishedShot}}) {
         if (taken) continue;
         if (!missing.empty()) missing += ", ";
         missing += name;
